The settings test moves a volume slider to 0.25 and checks its own source, but it does not look at the other source. If the sound effects slider also changed the music, or the music slider changed the effects, the test would still pass. Cover that the two volumes are independent, so that a player who turns one down keeps the other where it was.

The present check sets a slider to 0.25 and expects `volume()` of the paired source to be 0.25. It asks whether a slider reaches its source, but not whether it reaches anything else. The value is also a literal, so whichever slider is under test, the expected level is the same. A handler that writes both sources therefore leaves each of them at 0.25, which is the number the check wants.

Suppose that kind of fault exists, and the effects slider goes to 0.25. `Sounds` and `Music` both become 0.25. The present line reads `Sounds` and passes, and when the music slider later moves to 0.25, reading `Music` passes too. In the new case I record the level of `Music` first and compare it after the effects slider has moved. If the music starts at 1.0, the faulty handler gives 0.25 where 1.0 is expected, and the test fails. With correct wiring, `Sounds` reads 0.25 and `Music` still reads its starting level.

I prefer a separate test to more assertions in the existing one. That check handles one slider and one source at a time, whereas independence needs both sliders and both sources in view together. The new test uses 0.25 for effects and 0.75 for music, so neither source can satisfy its check by holding the other's level. Both numbers have an exact binary form, so comparing for equality remains safe. Moving the effects slider back to 1.0 at the end covers the order in which music has already been changed, and it covers raising a level as well as lowering it.

The sliders themselves also matter. A change of one must not drag the other's handle, so I check `music->value()` after the first move and `effects->value()` after the second. `Slider::SetValue` raises its event only when the value changes, so each step has to be a real move: 1.0 to 0.25, 1.0 to 0.75, then 0.25 to 1.0. I take the starting level of `Music` from the source instead of writing 1.0, because this test is about the level staying put and not about what it starts at. No frame needs to run between the steps, since the present check already reads the volume straight after `SetValue`.

Reading a source's level becomes frequent enough to deserve a place in the fixture, next to the code that finds the sound image's sprite. The present expression dereferences the results of `Find` and `GetComponent` directly, so a renamed source would crash the test run instead of failing one check. Returning -1 for an absent source solves that: `SetVolume` clamps to 0..1, so -1 cannot equal any level that the tests expect. The existing check can read through the same helper and keeps its expected 0.25 and its slider name in the failure message. The slider lookup gives null when nothing is found, and the new test asserts on that before it moves anything.

@@ -46,6 +46,20 @@
     auto* img = obj ? obj->GetComponent<engine::Image>() : nullptr;
     return img && img->sprite ? img->sprite.get() : nullptr;
   }
+
+  // Gives null when no object of that name is shown or it carries no slider.
+  engine::Slider* ShownSlider(const char* name) const {
+    auto* obj = world->Find(name);
+    return obj ? obj->GetComponent<engine::Slider>() : nullptr;
+  }
+
+  // Gives -1 when the object or its source is absent. Real levels are clamped to 0..1, so a missing
+  // source fails the comparison instead of crashing the run.
+  float SourceVolume(const char* name) const {
+    auto* obj = world->Find(name);
+    auto* source = obj ? obj->GetComponent<engine::AudioSource>() : nullptr;
+    return source ? source->volume() : -1.0f;
+  }
 };
 
 TEST_F(MenuSceneTest, SplashLeavesOnlyTheRunWideObjectsBehind) {
@@ -139,8 +153,34 @@
     EXPECT_EQ(control->value(), 1.0f) << slider;  // starts at the source's level
     // 0.25 has an exact binary form, so the volume can be compared for equality.
     control->SetValue(0.25f);
-    EXPECT_EQ(world->Find(source)->GetComponent<engine::AudioSource>()->volume(), 0.25f) << slider;
-  }
+    EXPECT_EQ(SourceVolume(source), 0.25f) << slider;
+  }
+}
+
+TEST_F(MenuSceneTest, EachVolumeSliderLeavesTheOtherVolumeAlone) {
+  LoadMenu();
+  ASSERT_TRUE(Press("OpenSettings"));
+  auto* effects = ShownSlider("SoundFxVolume");
+  auto* music = ShownSlider("MusicVolume");
+  ASSERT_NE(effects, nullptr);
+  ASSERT_NE(music, nullptr);
+  const float musicAtStart = SourceVolume("Music");
+
+  // The two levels differ, so neither source can pass by holding the other's.
+  effects->SetValue(0.25f);
+  EXPECT_EQ(SourceVolume("Sounds"), 0.25f);
+  EXPECT_EQ(SourceVolume("Music"), musicAtStart);
+  EXPECT_EQ(music->value(), 1.0f);
+
+  music->SetValue(0.75f);
+  EXPECT_EQ(SourceVolume("Music"), 0.75f);
+  EXPECT_EQ(SourceVolume("Sounds"), 0.25f);
+  EXPECT_EQ(effects->value(), 0.25f);
+
+  // Raising the effects again must not bring the music up with them.
+  effects->SetValue(1.0f);
+  EXPECT_EQ(SourceVolume("Sounds"), 1.0f);
+  EXPECT_EQ(SourceVolume("Music"), 0.75f);
 }
 
 TEST_F(MenuSceneTest, VideoNetInterstitialShowsTheFacadeIndicator) {
